The still-cylinder helper in the mesh tests can only run a cylinder at its own coordinates, so a start frame that rotates it goes unchecked. Let a still case give the cylinder a pose, and cover one turned onto its side, because a rotation that is ignored or inverted would otherwise pass unnoticed.

RunStill passes Translation(Vec3()) to Run as both the start and the end frame. The end points given to Initialise are therefore already the end points in the mesh's space, and a case written with this helper says nothing about how the frame's rotation is applied. If TestCylinderAgainstPolygons skipped the rotation, or used its transpose, a case run through RunStill would give the same contacts as before.

I give RunStill a fourth parameter, a frame that defaults to Translation(Vec3()), and pass it to Run as both start and end. Existing calls with three arguments compile as they are and run with the same frames. The new case could call Run directly, but it would have to repeat the frame and the false argument, whereas the helper already stands for a cylinder at rest. For the pose I use QuarterTurnZ from the contact recorder header, which takes x to y and y to −x. Its entries are 0, 1 and −1, so the turn adds no rounding to the expected positions.

The cylinder runs from (0, 1, 0) to (0, -1, 0) with radius 1, and its frame is QuarterTurnZ(Vec3(0, 0.9f, 0)). Point A goes to (-1, 0.9, 0) and point B to (1, 0.9, 0), so this is the same pose in the mesh's space as a cylinder lying on its side with its axis 0.9 up. The expected contacts follow from that: two of them, at (-1, -0.1, 0) and (1, -0.1, 0), with the normal up, time 0 and depth 0.1. With the frame fixed at the identity, the same end points describe an upright cylinder whose axis passes through the floor, which is a different situation altogether.

The order of the end points matters. With the transposed rotation, point A would land at x = 1 and point B at x = -1. The cylinder would cover the same space, and only the order of the contacts would probably show the mistake. The case therefore checks each contact by index rather than accepting the two in either order. It also pins that positions and normals come back in the mesh's space and not in the cylinder's.

@@ -54,9 +54,10 @@
             EXPECT_NEAR(1.0f, contact.v3Normal.GetMagnitude(), k_fTolerance);
         }
     }
-    void RunStill(const Vec3& a, const Vec3& b, float radius)
-    {
-        Run(a, b, radius, Translation(Vec3()), Translation(Vec3()), false);
+    // The cylinder at rest where the frame places it; by default its own space is the mesh's.
+    void RunStill(const Vec3& a, const Vec3& b, float radius, const KQ::MFrame& frame = Translation(Vec3()))
+    {
+        Run(a, b, radius, frame, frame, false);
     }
 
     void ExpectContact(int i, const Vec3& position, const Vec3& normal, float time, float depth) const
@@ -91,6 +92,18 @@
 {
     AddFloor(5);
     RunStill(Vec3(-1, 0.9f, 0), Vec3(1, 0.9f, 0), 1.0f);
+    ASSERT_EQ(2, m_recorder.m_nCount);
+    ExpectContact(0, Vec3(-1, -0.1f, 0), k_up, 0.0f, 0.1f);
+    ExpectContact(1, Vec3(1, -0.1f, 0), k_up, 0.0f, 0.1f);
+}
+
+// Upright in its own space and laid on its side by its frame, a quarter turn about z that takes +y to -x: the
+// contacts come in the mesh's space, one per cap, 0.1 deep. The first cap, at +y, lies at x = -1; the inverse turn
+// would put it at x = 1, and no turn at all would leave the axis piercing the floor.
+TEST_F(CylinderOnMesh, TurnedOntoItsSideByTheFrameGivesOneContactPerCap)
+{
+    AddFloor(5);
+    RunStill(Vec3(0, 1, 0), Vec3(0, -1, 0), 1.0f, KQTest::QuarterTurnZ(Vec3(0, 0.9f, 0)));
     ASSERT_EQ(2, m_recorder.m_nCount);
     ExpectContact(0, Vec3(-1, -0.1f, 0), k_up, 0.0f, 0.1f);
     ExpectContact(1, Vec3(1, -0.1f, 0), k_up, 0.0f, 0.1f);
